Writing to a symbolic link whose file does not exist yet destroys the link. Open treats such a path like an unused name, so the finished file takes the link's place and the file that the link names is never made. A link to an existing file already survives being written. Please make a link to a missing file behave like that too: the file it names is created, and the link stays. If the directory it points into does not exist, opening should fail with the usual reason. Paths that are not links must work as before.

Open decides what kind of target it has by calling stat on m_path. stat follows symbolic links, so a link whose file is missing gives ENOENT, exactly as an unused name does. The present code returns Fail for other errors, but for ENOENT it goes straight on to choose the directory for the temporary. At that point m_target still has the value of m_path, which is the name of the link itself.

The cause is therefore a distinction that is never made. According to the class's own header, m_target is where the rename goes, and a rename onto a symbolic link replaces the link, not the file it names. For an existing file the code avoids this by taking the result of realpath as m_target. The ENOENT case has no counterpart, so whoever sets up a link before the first write loses it on that write.

Take out/latest.ppm as a link that says run7.ppm, with no run7.ppm present. Today stat gives ENOENT, m_target stays out/latest.ppm, the temporary is made in out, and the link ends up as a regular file. With the new code the link text is read, the prefix out/ is put in front of it, and m_target becomes out/run7.ppm. A second read finds nothing there, which ends the search. The link stays and run7.ppm is created.

The obvious candidate is realpath again, since the branch for existing files uses it. It does not fit, because it fails with ENOENT when the last component is missing, and that is precisely this case. Opening the link with O_CREAT would create the right file, but a half-written or empty file would then be at the target before Commit, which the class promises to avoid. So I follow the links myself with readlink, and only after stat has reported ENOENT. The realpath branch keeps its behaviour, and its comment only gains a pointer to the other case.

The directory part of a relative link needs care. The text of a link is relative to the directory that holds the link, not to the working directory, so I prepend everything up to and including the last slash of the link's path. A bare name such as view.hdr has no slash, in which case rfind returns npos, adding 1 gives 0, and the prefix is empty. For /view.hdr the prefix is a single slash. I do not simplify any ".." in the text, because removing it from the string can give the wrong directory when a parent is itself a link. The kernel resolves it correctly when the path is used.

A link can lead to another link, so the step repeats until readlink reports ENOENT, meaning nothing is there, or EINVAL, meaning something other than a link is there. EINVAL can occur here if another writer has created the file since the stat call, and replacing that file is what happens for a plain name in the same situation. A loop of links makes stat itself fail with ELOOP, so it does not reach this code. Links can still change between the calls, however, so I stop after kMaxLinks, which is 40, and return ELOOP.

readlink neither terminates its result nor says that it was cut short. A result that fills the buffer exactly is therefore ambiguous, and I double the buffer from 256 bytes and read again until there is room to spare. Both helpers return an errno value as an int instead of leaving it in errno, so that destroying the local strings cannot disturb the reason that Fail records.

One outcome changes for callers beyond the surviving link. If view.hdr is a link to /data/shots/a.hdr and /data/shots does not exist, today the temporary goes into the directory of view.hdr and the write can succeed by replacing the link. With the new code the temporary belongs in /data/shots, so creating it fails with ENOENT and Open returns false. That is what an ordinary open with O_CREAT does as well. The message from Error still begins with the path as the caller gave it, because m_path is not touched.

For a plain new name the only difference is one extra readlink call, which returns ENOENT and leaves m_target as it was. The temporary also has to be in the directory of the final file and not in that of the link, since a rename cannot cross file systems. Calling DirectoryOf on the updated m_target gives that without further work, and I note the reason beside it.

Tests should cover a relative link in a subdirectory, an absolute link and a chain of two links, each with a missing file at the end. Each should check with lstat that the link is still a link and that the named file holds the bytes. Another test should point a link into a missing directory and expect Open to fail with ENOENT while the link remains. A discarded writer should leave the link in place and create no file at its end.

@@ -1,4 +1,6 @@
 // Writing a file by temporary and rename (as SQLite and Git replace files).
+// A symbolic link is written through: the file it names is replaced, or
+// created when it does not exist yet, and the link stays.
 #include "image/atomic_file_writer.h"
 
 #include <fcntl.h>
@@ -19,11 +21,49 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
 
+// The longest chain of symbolic links followed to a file still to be created;
+// Linux follows as many.
+constexpr int kMaxLinks = 40;
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads what the symbolic link at path says. 0, or the errno of the failure
+// (EINVAL: something other than a link is there, ENOENT: nothing is).
+int ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) {
+      text->assign(buffer, 0, used);
+      return 0;
+    }
+    // A full buffer may hold only the beginning.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Moves *path along a chain of symbolic links to the name at its end; a path
+// that is no link stays as it is. 0, or the errno of the failure.
+int FollowLinks(std::string* path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int error = ReadLink(*path, &text);
+    // The end: nothing is there, or a file that another writer just made.
+    if (error == ENOENT || error == EINVAL) return 0;
+    if (error != 0) return error;
+    // A relative link starts from its own directory. Any ".." is left to the
+    // kernel, since a parent may be a link too.
+    if (text[0] != '/') text.insert(0, *path, 0, path->rfind('/') + 1);
+    path->swap(text);
+  }
+  return ELOOP;
 }
 
 // A short name, so that a target near the name-length limit still works;
@@ -88,7 +128,8 @@
     }
     // A file we may not write is not replaced behind its owner's back.
     if (::faccessat(AT_FDCWD, m_path.c_str(), W_OK, AT_EACCESS) != 0) return Fail(errno);
-    // Through a symbolic link the link keeps pointing at the replaced file.
+    // Through a symbolic link the link keeps pointing at the replaced file
+    // (a link to a file that does not exist yet is followed further down).
     if (char* real = ::realpath(m_path.c_str(), nullptr)) {
       m_target = real;
       std::free(real);
@@ -97,8 +138,14 @@
     mode = existing.st_mode & 07777;
   } else if (errno != ENOENT) {
     return Fail(errno);
-  }
-
+  } else if (const int error = FollowLinks(&m_target); error != 0) {
+    // A link to a missing file gives ENOENT as well; realpath cannot resolve
+    // it, and a rename over m_path would replace the link.
+    return Fail(error);
+  }
+
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // file systems.
   const std::string directory = DirectoryOf(m_target);
   for (int attempt = 0; attempt < 64 && m_fd < 0; ++attempt) {
     m_temporary = TemporaryName(directory);
